Several checks in the bubble animation tests can pass without testing anything. If an animation never reaches the requested moment, stepping gives up silently and the test draws whatever frame it is on. In the added/removed series test, the untouched series could vanish entirely and its size checks would still pass. Both situations should fail clearly, without the test crashing, so that regressions are caught.

stepUntil advances the clock at most 1000 times and then returns, whether or not done() has come true. Nothing tells the caller which of the two happened. frameAt waits for two things, the right task and a plotTime of at least share * duration(), but afterwards it checks only inTask(). A task that is running but has not got far enough therefore counts as success. Suppose plotTime stays at 0 with a duration of 1 and a share of 0.5. The loop runs out, EXPECT_TRUE(inTask()) passes, and frameAt returns 0. The added-series check then expects a blue diameter of 0 * symbolSize(), so it asks about the first instant of the animation instead of its middle.

The opposite failure is handled badly too. If the task is never entered, EXPECT_TRUE records the failure but execution continues to the return statement, where duration() dereferences activeUpdateAnimation. The chart probably holds no such animation once an update is over, so a plain test failure could turn into a crash that hides the remaining results. The waiting condition itself is safe, because inTask() is evaluated before duration().

I want the timeout reported in stepUntil, since that is where it happens, and direct callers then benefit as well as frameAt. Checking only in frameAt would leave those direct waits silent. stepUntil also returns whether the condition came true, which lets frameAt stop before it draws or touches the animation. In that case it returns NaN, because any EXPECT_NEAR computed from NaN fails, whereas 0 or 1 is a plausible share. A SCOPED_TRACE with the task and share makes the failure message useful. The limit stays at 1000 advances, and done() is evaluated once more after the loop, so a condition met by the last advance still counts. The predicates passed to it should only read chart state, so the extra evaluation is harmless.

The series test has a related hole. Its two loops over circles(Red) check the diameter of every circle found, but never that any was found. If the red series disappeared while the blue one grew or shrank, circles(Red) would be empty, the loop body would run zero times and the test would pass. With the count asserted first, the same situation fails as 0 against 5. The blue circles already get this treatment through ASSERT_EQ(grown.size(), 5u), and the red series reads the same items, so 5 is the right number for it in both frames.

On a healthy chart, the frames drawn and the values returned by frameAt are the same as before, because the stepping order does not change. I keep the red assertions to count and diameter: the test is about the other series staying whole, and adding positions would bring in axis behaviour that is not its subject. No chart code has to change for any of this.

@@ -59,22 +59,32 @@
         chart->series()->addObject(plat::Value(s));
         return s;
     }
-    void stepUntil(const std::function<bool()>& done) {
-        for (int k = 0; k < 1000 && !done(); ++k) clock.advance(Frame);
+    // Steps frame by frame until `done`; a condition that never comes fails the test. Answers whether
+    // it came.
+    bool stepUntil(const std::function<bool()>& done) {
+        constexpr int MaxFrames = 1000;
+        for (int k = 0; k < MaxFrames && !done(); ++k) clock.advance(Frame);
+        const bool reached = done();
+        EXPECT_TRUE(reached) << "the awaited state did not come within " << MaxFrames << " frames";
+        return reached;
     }
     void show() {
         rec.clear();
         window->display(rec);
     }
     // Steps to `share` of the running task (1 or 2) and draws that frame; answers the eased share the
-    // frame was drawn at.
+    // frame was drawn at. When the task never gets there the test fails, nothing is drawn and the answer
+    // is NaN, which no check computed from it accepts.
     double frameAt(int task, double share) {
+        SCOPED_TRACE(::testing::Message() << "update task " << task << " at share " << share);
         const auto duration = [&] { return OmbriChartTestAccess::activeUpdateAnimation(*chart)->duration(); };
         const auto inTask = [&] {
             return task == 1 ? OmbriChartTestAccess::isUpdateTask1(*chart) : OmbriChartTestAccess::isUpdateTask2(*chart);
         };
-        stepUntil([&] { return inTask() && OmbriChartTestAccess::plotTime(*chart) >= share * duration(); });
-        EXPECT_TRUE(inTask());
+        const bool reached =
+            stepUntil([&] { return inTask() && OmbriChartTestAccess::plotTime(*chart) >= share * duration(); });
+        // Without the task there may be no active animation to ask for its duration.
+        if (!reached) return std::nan("");
         show();
         return OmbriChartTestAccess::plotTime(*chart) / duration();
     }
@@ -200,7 +210,10 @@
     load(OmbriChartTypeScatter);
     auto b = add("B", Blue);
     double e = frameAt(1, 0.5);
-    for (const auto& c : circles(Red)) EXPECT_NEAR(c.d, chart->symbolSize(), 1e-9);
+    // The other series is still there, every point of it at full size.
+    auto whole = circles(Red);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& c : whole) EXPECT_NEAR(c.d, chart->symbolSize(), 1e-9);
     auto grown = circles(Blue);
     ASSERT_EQ(grown.size(), 5u);
     for (const auto& c : grown) EXPECT_NEAR(c.d, e * chart->symbolSize(), 1e-6);
@@ -209,7 +222,9 @@
 
     chart->series()->removeObject(plat::Value(b));
     e = frameAt(1, 0.25);
-    for (const auto& c : circles(Red)) EXPECT_NEAR(c.d, chart->symbolSize(), 1e-9);
+    whole = circles(Red);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& c : whole) EXPECT_NEAR(c.d, chart->symbolSize(), 1e-9);
     const auto shrunk = circles(Blue);
     ASSERT_EQ(shrunk.size(), 5u);
     for (const auto& c : shrunk) EXPECT_NEAR(c.d, (1 - e) * chart->symbolSize(), 1e-6);
